The tests for DOV text input cover only a few of the ways a line can arrive and be read. The humidity case never checks that the other clients stay silent. Cutting lines out of the received bytes has no test of its own, and the 16-bit limits are checked just at scale 100. Please extend the DOV cases to cover lines split or joined on arrival, mixed readable and unreadable values, a stopped client, full-address matching, a port without `DOV_to_VBT`, and the limits at scales 10, 100 and 1000. Keep the existing checks as strong as they are.

DOV input goes through several steps: received bytes are cut into lines, a line is read into field texts, the texts become raw 16-bit values, and the resulting AITGD answers reach the clients at addresses 1 to 3. A mistake in an early step gives a plausible but wrong measurement rather than a failure. The tests should therefore pin each step separately and also the whole path.

The humidity case shows the gap best. For `*T=21.5C H=45.2%` it checks that client 1 receives AITGD followed by the bytes 66 08 C4 01. It says nothing about clients 2 and 3, although the test name promises one answer from address one. If the port also delivered an answer to client 2, the case would still pass. Checking that `reads[1]` and `reads[2]` are empty closes that hole.

The incomplete-line case has a similar gap. It checks what the clients received but not what is kept for later. After `*T0=+021.5C T2=1` the whole partial text should still be in `RxBuffer()`, and after the next read only `*T0=1` should remain. I check both, and I check that the buffer is empty once the second line is complete.

Many of the new cases need an expected payload, and writing each one as escaped bytes is awkward. The value 100 contains a zero byte, so its literal needs an explicit length, which the present comments have to explain. I add a small helper, `measurement`, that appends each raw value to AITGD as two bytes with the low byte first. With it, the expected value reads as the number the test is about.

A helper that computes expected bytes can hide its own mistake. I keep the literals in the temperature, humidity, unreadable-value and incomplete-line cases and compare the same payloads with the helper beside them. That ties it to a positive value, a negative one, two values in one answer, and a value with a zero byte. Only the event-loop case switches entirely to the helper, where `measurement({200})` gives the same seven bytes as the literal with C8 00.

For whole lines I choose a table, as the value conversion already does with `DovValueCase`. Each case holds a line and one list of raw values per answer. Separate tests for every combination would mostly repeat the same setup. A nested list is needed because a T0/T1 line gives one value per answer, while a T=/H= line gives two values in a single answer.

I run the same table at two levels. The first calls `dov::LineToRecords` and checks the sender address, the addressee 250 and the payload. The second feeds the line to the port and checks all three clients, the empty buffer and that nothing is written to the device. If both fail, the parsing is probably wrong; if only the second fails, the fault is probably in delivery.

One table input is `*T0=1C T1=abcC T2=3C`. It must give 100, 20000 and 300 for the three addresses. The existing unreadable-value case has a single sensor, so it cannot show whether reading continues after a bad value. The opposite input, `*T1=2C T2=3C`, must give nothing, because reading stops at the first absent marker and here that is T0.

The 16-bit limits need care because a wrapped value would look like a real temperature. The new value cases sit just outside the range: 327.68 and -327.69 at scale 100, 3276.8 at scale 10, and 32.768 and -32.769 at scale 1000 must all give 20000, while 32.767 and -32.768 at scale 1000 must still fit. The input 327.675 at scale 100 is 32767.5; rounding half to even takes it to 32768, so it must also become the missing value. I leave out -327.685, because its result depends on whether the range is checked before or after rounding, and nothing documented settles that.

Line cutting has a clear contract in `dov::TakeLines`: it takes every complete line, including its line feed, and leaves an incomplete last line. I test it directly with a carriage return, an empty line and an unfinished tail in one buffer. A second call on the unfinished tail must take nothing and leave it unchanged, and an empty buffer must stay empty.

At the port, I feed one line a byte at a time and check before every byte that client 1 has nothing and that the buffer holds exactly the bytes sent so far. The reverse case sends several lines, an empty one and a partial one in a single read. Client 1 must get 100, 200 and 400 in that order, client 2 must get 300, and the partial `*T0=5` must wait.

Delivery also depends on which clients are attached and how they are found. With client 2 stopped, a line with three temperatures must still reach clients 1 and 3. With `FindClientsByVBTWAddr` set, the same line must reach all three, since the records carry the full addresses 1, 2 and 3. I do not try a direct link with DOV input, because how its own address filters these records still has to be checked.

The port without `DOV_to_VBT` deserves a case too. The text must not produce a measurement there, and a real frame that arrives after it must still be delivered. The framer's contract is to drop garbage in front of a frame, so this also shows that stray text does not cost the client its next event.

`FieldText` gets a few cases for where a field begins and ends. An end marker before the start marker must not count, so `*C T0=1C` gives 1. Because the unit is found regardless of letter case, `*T0=abcC` gives `ab`, which is still unreadable and so still becomes 20000. In the existing record test I add the payloads of both records and check that the second keeps the same raw line as the first. All of this is test code, so the program's behaviour stays as it is.

@@ -507,6 +507,30 @@
 
 // ---- DOV input ---------------------------------------------------------------------------
 
+// The AITGD answer that carries the given raw values, each as two bytes with the low byte first.
+QByteArray measurement(const std::vector<int>& raws)
+{
+    QByteArray answer("AITGD");
+    for (int raw : raws) {
+        answer.append(char(raw & 0xFF));
+        answer.append(char((raw >> 8) & 0xFF));
+    }
+    return answer;
+}
+
+TEST_F(ClientLinks, TextLinesAreNotReadWithoutTheDovSetting)
+{
+    startPort();
+    Reads reads;
+    startClient(1, &reads);
+    ASSERT_FALSE(port->DOV_to_VBT);
+    receive("*T0=1C\n");
+    EXPECT_TRUE(reads.items.empty());
+    // To the framer the text is garbage in front of the next frame, which still arrives.
+    deviceSends(1, "EELDL", nem_kerek_nyugtat, 3);
+    EXPECT_EQ(reads.items, std::vector<QByteArray>{"EELDL"});
+}
+
 class DovInput : public ClientLinks {
 protected:
     // Clients at addresses 1 to 3 receive the records that the port makes from DOV text lines.
@@ -531,6 +555,12 @@
     EXPECT_EQ(reads[0].items[0], QByteArray("AITGD\x66\x08"));
     EXPECT_EQ(reads[1].items[0], QByteArray("AITGD\xBB\xFE"));
     EXPECT_TRUE(reads[2].items.empty());
+    // Ties the helper to the bytes written out above.
+    EXPECT_EQ(reads[0].items[0], measurement({2150}));
+    EXPECT_EQ(reads[1].items[0], measurement({-325}));
+    // The port makes these answers itself, so nothing goes back to the device server.
+    EXPECT_EQ(sentCount(), 0u);
+    EXPECT_TRUE(port->RxBuffer().isEmpty());
 }
 
 TEST_F(DovInput, HumidityLineGivesOneAnswerFromAddressOne)
@@ -540,6 +570,10 @@
     receive("garbage*T=21.5C H=45.2%\r\n");
     ASSERT_EQ(reads[0].items.size(), 1u);
     EXPECT_EQ(reads[0].items[0], QByteArray("AITGD\x66\x08\xC4\x01"));
+    EXPECT_EQ(reads[0].items[0], measurement({2150, 452}));
+    // The humidity is part of the first answer, not an answer from the next address.
+    EXPECT_TRUE(reads[1].items.empty());
+    EXPECT_TRUE(reads[2].items.empty());
 }
 
 TEST_F(DovInput, UnreadableValueIsTheMissingValueMark)
@@ -548,6 +582,11 @@
     receive("*T0=abcC\n");
     ASSERT_EQ(reads[0].items.size(), 1u);
     EXPECT_EQ(reads[0].items[0], QByteArray("AITGD\x20\x4E"));
+    EXPECT_EQ(reads[0].items[0], measurement({dov::NoValue}));
+    // The next readable line is converted as usual.
+    receive("*T0=1C\n");
+    ASSERT_EQ(reads[0].items.size(), 2u);
+    EXPECT_EQ(reads[0].items[1], measurement({100}));
 }
 
 TEST_F(DovInput, IncompleteLineWaitsForItsLineFeed)
@@ -555,14 +594,19 @@
     // Without a line feed nothing is parsed; the partial line stays in the buffer.
     receive("*T0=+021.5C T2=1");
     EXPECT_TRUE(reads[0].items.empty());
+    EXPECT_EQ(port->RxBuffer(), QByteArray("*T0=+021.5C T2=1"));
     // Completes the first line, whose T0 is delivered, and starts a second line that again waits.
     receive("0.0C\n*T0=1");
     ASSERT_EQ(reads[0].items.size(), 1u);
+    EXPECT_EQ(reads[0].items[0], measurement({2150}));
     EXPECT_EQ(reads[2].items.size(), 0u) << "T1 is missing, so T2 is not read";
+    EXPECT_EQ(port->RxBuffer(), QByteArray("*T0=1"));
     receive("C\n");
-    EXPECT_EQ(reads[0].items.size(), 2u);
+    ASSERT_EQ(reads[0].items.size(), 2u);
     // The explicit length keeps the zero byte, at which the C-string constructor would stop.
     EXPECT_EQ(reads[0].items[1], QByteArray("AITGD\x64\x00", 7));
+    EXPECT_EQ(reads[0].items[1], measurement({100}));
+    EXPECT_TRUE(port->RxBuffer().isEmpty());
 }
 
 TEST_F(DovInput, LinesArrivingWhileACallbackRunsItsOwnEventLoopAreTakenAfterIt)
@@ -585,8 +629,55 @@
     // After the handler returns, one more tick lets the line that arrived inside it be processed.
     time.advance(1);
     ASSERT_EQ(reads[0].items.size(), 2u);
-    // Length 7 again because the payload contains a zero byte.
-    EXPECT_EQ(reads[0].items[1], QByteArray("AITGD\xC8\x00", 7));
+    EXPECT_EQ(reads[0].items[0], measurement({100}));
+    EXPECT_EQ(reads[0].items[1], measurement({200}));
+    EXPECT_TRUE(port->RxBuffer().isEmpty());
+}
+
+TEST_F(DovInput, LineArrivingByteByByteIsReadOnceAtItsEnd)
+{
+    const QByteArray text("*T0=+021.5C T1=10C\n");
+    for (int i = 0; i < text.size(); ++i) {
+        // Until the line feed is in, the bytes only gather in the buffer.
+        EXPECT_TRUE(reads[0].items.empty()) << "before byte " << i;
+        EXPECT_EQ(port->RxBuffer(), text.left(i));
+        receive(text.mid(i, 1));
+    }
+    EXPECT_EQ(reads[0].items, std::vector<QByteArray>{measurement({2150})});
+    EXPECT_EQ(reads[1].items, std::vector<QByteArray>{measurement({1000})});
+    EXPECT_TRUE(reads[2].items.empty());
+    EXPECT_TRUE(port->RxBuffer().isEmpty());
+}
+
+TEST_F(DovInput, SeveralLinesInOneReadAreTakenInOrder)
+{
+    // Three lines with values, an empty one between them, and the beginning of a fifth.
+    receive("*T0=1C\n*T0=2C T1=3C\n\n*T0=4C\n*T0=5");
+    EXPECT_EQ(reads[0].items,
+              (std::vector<QByteArray>{measurement({100}), measurement({200}), measurement({400})}));
+    EXPECT_EQ(reads[1].items, std::vector<QByteArray>{measurement({300})});
+    EXPECT_TRUE(reads[2].items.empty());
+    EXPECT_EQ(port->RxBuffer(), QByteArray("*T0=5"));
+}
+
+TEST_F(DovInput, StoppedClientMissesItsValueAndTheOthersGetTheirs)
+{
+    clients[1]->SetActive(false);
+    receive("*T0=1C T1=2C T2=3C\n");
+    EXPECT_EQ(reads[0].items, std::vector<QByteArray>{measurement({100})});
+    EXPECT_TRUE(reads[1].items.empty());
+    // The value that nobody takes does not end the line.
+    EXPECT_EQ(reads[2].items, std::vector<QByteArray>{measurement({300})});
+}
+
+TEST_F(DovInput, ClientsAreFoundByTheirFullAddressToo)
+{
+    // The records carry a full address as well, so this setting makes no difference to them.
+    port->FindClientsByVBTWAddr = true;
+    receive("*T0=1C T1=2C T2=3C\n");
+    EXPECT_EQ(reads[0].items, std::vector<QByteArray>{measurement({100})});
+    EXPECT_EQ(reads[1].items, std::vector<QByteArray>{measurement({200})});
+    EXPECT_EQ(reads[2].items, std::vector<QByteArray>{measurement({300})});
 }
 
 TEST_F(DovInput, ShortLinesAreIgnored)
@@ -596,6 +687,68 @@
     EXPECT_TRUE(reads[0].items.empty());
     EXPECT_TRUE(port->RxBuffer().isEmpty());
 }
+
+// One text line and the raw values it must give: one inner list per answer, the first answer from
+// address 1, the second from address 2 and the third from address 3.
+struct DovLineCase {
+    const char* line;
+    std::vector<std::vector<int>> answers;
+};
+
+// Shows a case as its line, without the line end.
+void PrintTo(const DovLineCase& c, std::ostream* os)
+{
+    *os << "'" << QByteArray(c.line).trimmed().toStdString() << "'";
+}
+
+// Every line is tried twice: on the parser alone, and through the port with its three clients.
+class DovLines : public DovInput, public ::testing::WithParamInterface<DovLineCase> {};
+
+TEST_P(DovLines, GiveTheirRecords)
+{
+    const auto& answers = GetParam().answers;
+    const auto records = dov::LineToRecords(GetParam().line);
+    ASSERT_EQ(size_t(records.size()), answers.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const TOnReadPacketData& r = records[int(i)];
+        EXPECT_EQ(r.Address, quint32(i + 1));
+        EXPECT_EQ(r.Addressee, 250u);
+        EXPECT_EQ(r.Data, measurement(answers[i]));
+    }
+}
+
+TEST_P(DovLines, ReachTheClientsOfTheirAddresses)
+{
+    const auto& answers = GetParam().answers;
+    receive(GetParam().line);
+    for (size_t i = 0; i < 3; ++i) {
+        // A client without a value in the line must get nothing at all.
+        std::vector<QByteArray> expected;
+        if (i < answers.size())
+            expected.push_back(measurement(answers[i]));
+        EXPECT_EQ(reads[i].items, expected) << "address " << i + 1;
+    }
+    EXPECT_TRUE(port->RxBuffer().isEmpty());
+    EXPECT_EQ(sentCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DovLines,
+    ::testing::Values(DovLineCase{"*T0=+021.5C T1=-003.25C T2=10C\n", {{2150}, {-325}, {1000}}},
+                      DovLineCase{"noise *T0=1C\r\n", {{100}}},
+                      // a bad value is marked as missing and does not end the line
+                      DovLineCase{"*T0=1C T1=abcC T2=3C\n", {{100}, {20000}, {300}}},
+                      DovLineCase{"*T0=700C T1=2C\n", {{20000}, {200}}},
+                      DovLineCase{"*T0=327.67C T1=327.68C\n", {{32767}, {20000}}},
+                      // halves to even
+                      DovLineCase{"*T0=21.125C T1=21.135C\n", {{2112}, {2114}}},
+                      // temperature and humidity share one answer, each with its own scale
+                      DovLineCase{"*T=-3.25C H=100%\n", {{-325, 1000}}},
+                      DovLineCase{"*T=21.125C H=0.25%\n", {{2112, 2}}},
+                      DovLineCase{"*T=abcC H=45.2%\n", {{20000, 452}}},
+                      DovLineCase{"*T=21.5C H=err%\n", {{2150, 20000}}},
+                      // without T0 the later sensors are not read
+                      DovLineCase{"*T1=2C T2=3C\n", {}}, DovLineCase{"*hello\n", {}}));
 
 // One conversion case: the text, the factor it is multiplied by, and the expected 16-bit raw
 // value.
@@ -636,7 +789,42 @@
                       DovValueCase{"-327.68", 100, -32768},
                       // beyond 16 bits: missing, never a wrapped plausible value
                       DovValueCase{"700", 100, 20000}, DovValueCase{"1e300", 100, 20000},
-                      DovValueCase{"1e-300", 100, 0}));
+                      DovValueCase{"1e-300", 100, 0},
+                      // the last values that fit and the first that do not, at each scale
+                      DovValueCase{"327.68", 100, 20000}, DovValueCase{"-327.69", 100, 20000},
+                      DovValueCase{"327.675", 100, 20000}, DovValueCase{"3276.8", 10, 20000},
+                      DovValueCase{"3276.7", 10, 32767}, DovValueCase{"32.767", 1000, 32767},
+                      DovValueCase{"32.768", 1000, 20000}, DovValueCase{"-32.768", 1000, -32768},
+                      DovValueCase{"-32.769", 1000, 20000},
+                      // signs
+                      DovValueCase{"+000.5", 100, 50}, DovValueCase{"+", 100, 20000}));
+
+TEST(DovLine, CompleteLinesAreTakenFromTheFrontOfTheBuffer)
+{
+    // Each line keeps its line end, an empty line counts, and the unfinished tail stays.
+    QByteArray buffer("*T0=1C\r\n\n*T0=2C\n*T0=3");
+    EXPECT_EQ(dov::TakeLines(buffer), (QList<QByteArray>{"*T0=1C\r\n", "\n", "*T0=2C\n"}));
+    EXPECT_EQ(buffer, QByteArray("*T0=3"));
+    // Asking again takes nothing and leaves the tail as it was.
+    EXPECT_TRUE(dov::TakeLines(buffer).isEmpty());
+    EXPECT_EQ(buffer, QByteArray("*T0=3"));
+    buffer += "C\n";
+    EXPECT_EQ(dov::TakeLines(buffer), QList<QByteArray>{"*T0=3C\n"});
+    EXPECT_TRUE(buffer.isEmpty());
+    EXPECT_TRUE(dov::TakeLines(buffer).isEmpty());
+    EXPECT_TRUE(buffer.isEmpty());
+}
+
+TEST(DovLine, FieldTextLiesBetweenItsMarkers)
+{
+    EXPECT_EQ(dov::FieldText("*T=21.5C H=45.2%", "T=", "C"), QByteArray("21.5"));
+    EXPECT_EQ(dov::FieldText("*T=21.5C H=45.2%", "H=", "%"), QByteArray("45.2"));
+    // An end marker in front of the start marker does not count.
+    EXPECT_EQ(dov::FieldText("*C T0=1C", "T0=", "C"), QByteArray("1"));
+    EXPECT_EQ(dov::FieldText("*T0=12.5C T1=13C", "T1=", "C"), QByteArray("13"));
+    // The first end marker after the start ends the field, here the lower-case one.
+    EXPECT_EQ(dov::FieldText("*T0=abcC", "T0=", "C"), QByteArray("ab"));
+}
 
 TEST(DovLine, FieldTextIgnoresLetterCase)
 {
@@ -655,6 +843,10 @@
     EXPECT_EQ(r[1].Addressee, 250u);
     // The raw line starts at the '*', without the text before it, and keeps its line feed.
     EXPECT_EQ(r[0].Raw, QByteArray("*T0=1C T1=2C T3=4C\n"));
+    // Every record carries the whole line but only its own value.
+    EXPECT_EQ(r[1].Raw, r[0].Raw);
+    EXPECT_EQ(r[0].Data, measurement({100}));
+    EXPECT_EQ(r[1].Data, measurement({200}));
 }
 
 } // namespace
